The tests compare the labels of a placed field's menu in all four areas, but a label does not show which command stands behind it. A move opened from Column Labels, Report Filter or Values could name the wrong area to leave and still look right. Please check the commands for moving and removing a field in every area, including a move of a value field under its data name. With a live pivot, also check that a field can return from columns to rows, and that a failed move leaves the placed fields as they were.

The area test passes the result of `field_menu` through `labels` before it compares, so it sees only texts and separators. The command in each `MenuEntry` is dropped at that point. If the menu for `columns` offered "Move to Row Labels" with `from` set to `rows`, the flattened list would be the same and the test would pass, although the command would be wrong for the engine.

The table of commands does compare whole `Command` values, but its two move cases, "Move to Values" and "Move to Report Filter", both start from the `rows` menu. For that menu the correct `from` is `rows`, so a fixed `rows` inside `field_menu` would satisfy both cases. What is missing is a check in which the area the menu was opened in varies, and in which each label is tied to its destination.

I want a separate test that goes through the four areas and builds the expected entries itself. For each area it lists a move to each of the other three, followed by "Remove Field", which names the area it was opened in. I compare complete `MenuEntry` values, so a label attached to the wrong destination fails too. Writing sixteen rows into the existing table would also work, but it would repeat the same parameters many times, and a slip in one row would be hard to spot. Sorting, grouping and value settings stay out of this test, so I pick the entries by the command ids `pivot.moveField` and `pivot.removeField`.

Take `field_menu({}, "P1", "columns", "Region")` as an example. The present label test looks at "Move to Row Labels" and nothing behind it. The new test expects `pivot.moveField` with `field` Region, `from` columns, `pivot` P1 and `to` rows, and a `from` of `rows` fails it. For the same menu it expects the removal to carry `area` columns. The order of the expected moves is rows, columns, filters, values without the area itself. The parameters have to be in ascending key order, because `Params` is a vector and compares by position.

Value fields need one case of their own. In the area loop every field is called Region, which is enough for the areas but not for the name a value entry goes by. A value is known by its data name, so I add a move of "Sum of Sales" from `values` to `rows` to the table, next to the moves that start in `rows`. The expected `field` is the full text "Sum of Sales". A menu that cut it down to "Sales" would fail there.

The session test already moves Region to the columns and sees `placed[1]` hold it while `placed[2]` is empty. That again uses only the `rows` menu. I continue from that state with the `columns` menu and "Move to Row Labels". Afterwards `placed[2]` should be Region alone and `placed[1]` should be empty, so the check catches a lost field as well as a duplicated one. This is the one place where the `from` of another area is handed to the engine, which probably rejects a move out of an area that does not hold the field. The message is checked first, as after the other actions, so a refusal is reported with its text.

The failure test stops at the title of the box after a move of the unknown field "Nope". A box alone does not show that the pivot was left alone. I read the list again with `current` and expect an empty `placed[1]`, Region in `placed[2]` and "Sum of Sales" in `placed[3]`. The first entry of the `rows` menu moves to the columns, so `placed[1]` is where a half-finished move would leave "Nope". I assume that a failed command changes nothing in the document, which is what a user would expect of it.

No include is needed, since the new checks use types and calls that the tests already use. The existing expectations all stay, and the panel's own code does not change.

@@ -93,6 +93,33 @@
   for (const auto& c : cases) EXPECT_EQ(labels(field_menu({}, "P1", c.area, "Region")), c.expected) << c.area;
 }
 
+TEST(PivotPaneMenu, MovesAndRemovalNameTheirAreas) {
+  struct Place {
+    std::string area;
+    std::string label;
+  };
+  // In the order the menu offers them.
+  const Place places[] = {{"rows", "Move to Row Labels"},
+                          {"columns", "Move to Column Labels"},
+                          {"filters", "Move to Report Filter"},
+                          {"values", "Move to Values"}};
+  for (const auto& from : places) {
+    std::vector<MenuEntry> expected;
+    for (const auto& to : places)
+      if (to.area != from.area)
+        expected.push_back({false, to.label,
+                            {"pivot.moveField",
+                             Params{{"field", "Region"}, {"from", from.area}, {"pivot", "P1"}, {"to", to.area}}}});
+    expected.push_back({false, "Remove Field",
+                        {"pivot.removeField", Params{{"area", from.area}, {"field", "Region"}, {"pivot", "P1"}}}});
+    // Whole entries are compared, so a label that stands on another area's command fails too.
+    std::vector<MenuEntry> got;
+    for (const auto& e : field_menu({}, "P1", from.area, "Region"))
+      if (e.command.id == "pivot.moveField" || e.command.id == "pivot.removeField") got.push_back(e);
+    EXPECT_EQ(got, expected) << from.area;
+  }
+}
+
 TEST(PivotPaneMenu, EachEntryRunsItsCommand) {
   // A missing label is reported and yields an empty command, so the case fails and the cases after
   // it still run. ADD_FAILURE is used because ASSERT cannot return from a lambda that has a
@@ -118,6 +145,9 @@
       {rows, "Move to Values", {"pivot.moveField", Params{{"field", "Region"}, {"from", "rows"}, {"pivot", "P1"}, {"to", "values"}}}},
       {rows, "Move to Report Filter",
        {"pivot.moveField", Params{{"field", "Region"}, {"from", "rows"}, {"pivot", "P1"}, {"to", "filters"}}}},
+      // A move out of values goes by the data name as well.
+      {values, "Move to Row Labels",
+       {"pivot.moveField", Params{{"field", "Sum of Sales"}, {"from", "values"}, {"pivot", "P1"}, {"to", "rows"}}}},
       {rows, "Sort Z to A", {"pivot.sort", Params{{"field", "Region"}, {"order", "desc"}, {"pivot", "P1"}}}},
       {rows, "Group by Quarters", {"pivot.group", Params{{"by", "quarters"}, {"field", "Region"}, {"pivot", "P1"}}}},
       {rows, "Ungroup", {"pivot.group", Params{{"by", "none"}, {"field", "Region"}, {"pivot", "P1"}}}},
@@ -367,6 +397,12 @@
   perform(app, Action{field_menu({}, "PivotTable1", "rows", "Nope")[0].command, Runner::Alert});
   ASSERT_TRUE(app.message);
   EXPECT_EQ(app.message->title, "Tallymor");
+  // The failed move left every field where it was. Its target was columns, which must stay empty.
+  auto now = current(app);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(now->second->placed[1].empty());
+  EXPECT_EQ(now->second->placed[2], std::vector<std::string>{"Region"});
+  EXPECT_EQ(now->second->placed[3], std::vector<std::string>{"Sum of Sales"});
 }
 
 TEST(PivotPaneSession, MenuEntriesChangeThePivot) {
@@ -392,6 +428,14 @@
   EXPECT_EQ(now->second->placed[1], std::vector<std::string>{"Region"});
   // The field was moved and not copied: columns has it and rows is left empty.
   EXPECT_TRUE(now->second->placed[2].empty());
+  // The way back starts in the columns menu, so the command has to name columns as the area the
+  // field leaves.
+  perform(app, entry(field_menu({}, "PivotTable1", "columns", "Region"), "Move to Row Labels"));
+  ASSERT_FALSE(app.message) << app.message->text;
+  now = current(app);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->second->placed[2], std::vector<std::string>{"Region"});
+  EXPECT_TRUE(now->second->placed[1].empty());
 }
 
 struct Headless : ui::platform::HeadlessContext {
